PreviewEstimateFollowsTheTilt steers its page and card runs through one boolean that is decoded again for the drawing, the tolerance, the trace text and the exact-zero check. Make what is expected of each kind of picture readable in one place, with every check kept as strict.

The inner loop runs over `bool page : {true, false}`, and the body asks about that flag four times: to choose between `drawPage` and `drawCard`, to choose the tolerance, to choose the word in the `SCOPED_TRACE` message, and to decide whether an untilted picture must give exactly `0.0f`. Nothing at the loop says what `false` stands for. The tolerance is the hardest to read, because `!page && w == 640 ? 1.0 : 0.5` mixes a negated flag with a frame width to express that the small card gets more room.

I would describe each picture with a small local record holding its name, the drawn `Picture`, its tolerance and whether the level estimate must be exactly 0. A table with one row for the page and one for the card then states all the expectations together. I keep the outer loop over the frame sizes and build the table inside it, since the drawings and the card's tolerance depend on `w` and `h`. A flat table of four rows would also work, but it would repeat each frame size and three of the four tolerances would be the same 0.5. Swapping the boolean for an enum would name the cases but leave the four decisions scattered.

The values must come out as they do today. For the 640x480 card at a tilt of 3, the present condition gives a tolerance of 1.0 and the trace reads "640x480 card 3"; the card row gives the same tolerance and the same text. For the 640x480 page at tilt 0, the tolerance is 0.5 and the estimate must also equal `0.0f`, and the page row carries both.

The card row has to leave the exact-zero demand off, because the test does not make that demand of a card today and I have no grounds to add it. The page still runs before the card, over the same 41 steps from -10 to 10 degrees. The one difference in execution is that both pictures of a frame size are now alive together, which is harmless for two gray images and their masks. No new test is needed, since the checks themselves stay the same.

@@ -76,21 +76,28 @@
 // wins. The estimate is within half a degree of the tilt, and within one degree on a small card
 // whose window holds little text.
 TEST(Skew, PreviewEstimateFollowsTheTilt) {
+    struct Drawing {
+        const char *name;
+        Picture pic;
+        double tolerance;
+        bool zeroWhenLevel;  // untilted, the estimate must be exactly 0
+    };
     ScopedArena arena(64 << 20);
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{640, 480}}) {
-        for (bool page : {true, false}) {
-            const double tolerance = !page && w == 640 ? 1.0 : 0.5;
-            const Picture pic =
-                page ? tavi::test::cv::drawPage(w, h) : tavi::test::cv::drawCard(w, h);
+        const Drawing drawings[] = {
+            {"page", tavi::test::cv::drawPage(w, h), 0.5, true},
+            {"card", tavi::test::cv::drawCard(w, h), w == 640 ? 1.0 : 0.5, false},
+        };
+        for (const Drawing &d : drawings) {
             for (int step = -20; step <= 20; ++step) {
                 const double tilt = step * 0.5;
                 SCOPED_TRACE(testing::Message()
-                             << w << "x" << h << (page ? " page " : " card ") << tilt);
-                Image im = tilted(pic, tilt);
+                             << w << "x" << h << " " << d.name << " " << tilt);
+                Image im = tilted(d.pic, tilt);
                 CdImage v = im.view();
                 const float est = GetAngle_ForSegBlockImage(&v);
-                EXPECT_NEAR(est, tilt, tolerance);
-                if (step == 0 && page) {
+                EXPECT_NEAR(est, tilt, d.tolerance);
+                if (step == 0 && d.zeroWhenLevel) {
                     EXPECT_EQ(est, 0.0f);
                 }
             }
